In the dialog screenshot tests, a menu command that opens dialogs is written with the script of answers first and the command last, wrapped in its own small lambda. For the options dialogs, the type editor and the detection dialog, a reader must pass the whole script before learning which command is being run, and the same wrapper is repeated for each command. Please make these calls name the menu command first and state it without the repeated wrapping, as clicks on a widget already do. The dialogs opened, their answers, the pictures and the checks must stay the same.

The dialog tests run a command of the window while a script answers whatever modal dialogs come up. The call for this is `WithDialogs`, which takes the script as its first argument and the command as its second, a function without arguments. For a menu entry that command is always the same shape: a lambda that captures by reference and calls `Trigger` with the window and an action name. Only the action name differs from one call to the next.

That wrapper appears eleven times. Ten of the calls serve the program's dialogs in each language: `MnOptions2` twice, then `MnData`, `MnAddobject`, `MnProps`, `MnInfo`, `MnLoad`, `MnSaveTo`, `Screen1` and `MnReset`. The eleventh runs `MnDetect` for the detection dialog. In every one of them the lambda carries no information beyond the string inside it, so the repetition is noise around the one word that matters.

The order of the arguments is the worse half of the problem. For a one-line script such as `info.png` the action name is still on the same line. For the type editor, though, the script walks a list, takes two pictures and opens two further dialogs, and only after all of that does `MnData` appear. Somebody who looks for the command behind a failing picture has to find the end of the script first.

The file already solves this for clicks. `ClickWithDialogs` takes the widget first and the script second, checks that the widget is not null, and hands a small lambda to `WithDialogs`. Calls to it read in the order in which things happen: this button is clicked, and these dialogs are answered. Menu commands deserve the same treatment, and copying that form means that nobody has to learn a second convention.

So I add `TriggerWithDialogs`, placed directly before `ClickWithDialogs`. It takes the window, the action name and the answers, and its body is one call of `WithDialogs` with a lambda that captures the window by reference and the name by value. The name is a `const char*` to a string literal at every call, and the lambda runs before the function returns, so neither capture can dangle.

I considered swapping the two parameters of `WithDialogs` instead. That would put the command first, but every caller would still have to write the lambda, and `ClickWithDialogs` would need to change as well. The general form is also still useful for commands that are not menu entries, since it accepts any function. Keeping it untouched and building the narrow case on top of it is the smaller and clearer step.

Another possibility is a table of action names and picture names, looped over inside the test. It would suit the three neighbouring calls for `MnAddobject`, `MnProps` and `MnInfo`, whose scripts hold one picture each. It would not suit the options, the type editor or `MnLoad`, whose scripts do real work, and it would not suit `MnReset` either, because a value has to be excluded just before it. I would end up with two styles in one test, so I leave the calls as separate statements in their present order.

A lambda local to the test would be shorter still, because it could capture the window. The detection test, however, holds its window through a pointer and passes `*window`, and it is a separate function. A free function that takes a `MainWindow&` serves both, and it sits beside the two helpers it resembles.

Take `MnInfo` as a simple example. Today the call builds a script with the single action that takes `info.png`, and the lambda triggers `MnInfo` while that script is alive. Under the new form, `TriggerWithDialogs(window, "MnInfo", {shot("info.png")})` builds the same script of one action, moves it into `WithDialogs`, and the lambda there triggers `MnInfo`. The same action is triggered, one dialog is answered, and `script.Done()` is checked at the end just as before.

`MnLoad` is the case with two dialogs. Its script first takes `input.png` and presses Return, and then takes `file_selection.png` in the dialog that follows. Both actions stay in one braced list in that order, so the second still waits for the second dialog. If the second dialog never came up, one action would remain in the script, and `QVERIFY(script.Done())` would fail under either form.

The braced scripts deserve a thought, since they mix lambdas of different types. The new parameter has the same type as the one in `ClickWithDialogs`, a `std::deque` of `std::function<void(QWidget&)>`, so each list converts to it exactly as it converts today. Passing the parameter on with `std::move` avoids a copy of the functions and also matches the existing helper. No include is needed, because nothing new from a library is used.

Failure behaviour needs care, because `QVERIFY` returns only from the function it stands in. `WithDialogs` is already a separate function, so a failed check there records the failure and lets the caller carry on; one more function in between does not alter that. `Trigger` probably reports a missing action by its name itself, so I see no reason for a second check in the new helper. The null check in `ClickWithDialogs` has no counterpart here, because the window is a reference.

The long scripts move to a smaller indentation, since the command now stands on a line above them. The second `MnOptions2` script already has that indentation, so only its opening and its end change. In the type editor, the call for `char_picker.png` fits on one line after the shift. The statements inside the scripts are otherwise the same, including the object name check, the resize to 1000 by 560 and the choice of type 2 in the detection dialog.

No new test is called for, because the code being simplified is itself test code and every call of the helper exercises it. What has to hold is that each check remains: the language comparison after the first options dialog, the exclusion toggle before `MnReset`, the `DetectDialog` name, and the history count after `MnDetect`. The saved pictures keep their names as well, so a person who compares them with earlier ones finds the same set.

@@ -85,6 +85,13 @@
     QVERIFY(script.Done());
 }
 
+// Runs the window's menu command named action while a script answers the
+// dialogs it opens.
+void TriggerWithDialogs(MainWindow& window, const char* action,
+                        std::deque<std::function<void(QWidget&)>> answers) {
+    WithDialogs(std::move(answers), [&window, action] { Trigger(window, action); });
+}
+
 void ClickWithDialogs(QWidget* widget, std::deque<std::function<void(QWidget&)>> actions) {
     QVERIFY(widget != nullptr);
     WithDialogs(std::move(actions), [widget] { QTest::mouseClick(widget, Qt::LeftButton); });
@@ -369,14 +376,16 @@
         Workspace& ws = window.workspace();
 
         // The language is chosen as a person chooses it.
-        WithDialogs({[language](QWidget& dialog) {
-                        Find<QComboBox>(dialog, "CbLanguage")->setCurrentIndex(language);
-                        QTest::mouseClick(Find<QPushButton>(dialog, "BtOK"), Qt::LeftButton);
-                    }},
-                    [&] { Trigger(window, "MnOptions2"); });
+        TriggerWithDialogs(
+            window, "MnOptions2",
+            {[language](QWidget& dialog) {
+                Find<QComboBox>(dialog, "CbLanguage")->setCurrentIndex(language);
+                QTest::mouseClick(Find<QPushButton>(dialog, "BtOK"), Qt::LeftButton);
+            }});
         QCOMPARE(window.program().settings.Language, language);
 
-        WithDialogs(
+        TriggerWithDialogs(
+            window, "MnOptions2",
             {[&](QWidget& dialog) {
                 auto* pages = Find<QTabWidget>(dialog, "PageControl1");
                 for (int page = 0; page < pages->count(); ++page) {
@@ -391,46 +400,46 @@
                 pages->setCurrentIndex(1);
                 ClickWithDialogs(Find<QPushButton>(dialog, "BtLayers"), {shot("layers.png")});
                 ClickWithDialogs(Find<QLabel>(dialog, "PaColour1"), {shot("qt_colour.png")});
-            }},
-            [&] { Trigger(window, "MnOptions2"); });
-
-        WithDialogs({[&](QWidget& dialog) {
-                        Shot(dialog, prefix + QStringLiteral("type_editor.png"));
-                        // A point type shows the label font and the symbol.
-                        auto* list = Find<QListWidget>(dialog, "Lb");
-                        for (int row = 0; row < list->count(); ++row) {
-                            list->setCurrentRow(row);
-                            if (Find<QPushButton>(dialog, "BtSym")->isVisible()) break;
-                        }
-                        Shot(dialog, prefix + QStringLiteral("type_editor_point.png"));
-                        ClickWithDialogs(Find<QLabel>(dialog, "LbFont"), {shot("qt_font.png")});
-                        ClickWithDialogs(Find<QPushButton>(dialog, "BtSym"),
-                                         {shot("char_picker.png")});
-                    }},
-                    [&] { Trigger(window, "MnData"); });
-
-        WithDialogs({shot("new_type.png")}, [&] { Trigger(window, "MnAddobject"); });
-        WithDialogs({shot("properties.png")}, [&] { Trigger(window, "MnProps"); });
-        WithDialogs({shot("info.png")}, [&] { Trigger(window, "MnInfo"); });
+            }});
+
+        TriggerWithDialogs(
+            window, "MnData",
+            {[&](QWidget& dialog) {
+                Shot(dialog, prefix + QStringLiteral("type_editor.png"));
+                // A point type shows the label font and the symbol.
+                auto* list = Find<QListWidget>(dialog, "Lb");
+                for (int row = 0; row < list->count(); ++row) {
+                    list->setCurrentRow(row);
+                    if (Find<QPushButton>(dialog, "BtSym")->isVisible()) break;
+                }
+                Shot(dialog, prefix + QStringLiteral("type_editor_point.png"));
+                ClickWithDialogs(Find<QLabel>(dialog, "LbFont"), {shot("qt_font.png")});
+                ClickWithDialogs(Find<QPushButton>(dialog, "BtSym"), {shot("char_picker.png")});
+            }});
+
+        TriggerWithDialogs(window, "MnAddobject", {shot("new_type.png")});
+        TriggerWithDialogs(window, "MnProps", {shot("properties.png")});
+        TriggerWithDialogs(window, "MnInfo", {shot("info.png")});
         // The results stay open beside the window rather than wait for an answer.
         Trigger(window, "MnResults");
         auto* results = window.findChild<QWidget*>(QStringLiteral("ResultsWindow"));
         QVERIFY(results != nullptr);
         Shot(*results, prefix + QStringLiteral("results.png"));
         results->close();
-        WithDialogs({[&](QWidget& dialog) {
-                         Shot(dialog, prefix + QStringLiteral("input.png"));
-                         QTest::keyClick(&dialog, Qt::Key_Return);
-                     },
-                     shot("file_selection.png")},
-                    [&] { Trigger(window, "MnLoad"); });
-        WithDialogs({shot("qt_save_file.png")}, [&] { Trigger(window, "MnSaveTo"); });
+        TriggerWithDialogs(
+            window, "MnLoad",
+            {[&](QWidget& dialog) {
+                 Shot(dialog, prefix + QStringLiteral("input.png"));
+                 QTest::keyClick(&dialog, Qt::Key_Return);
+             },
+             shot("file_selection.png")});
+        TriggerWithDialogs(window, "MnSaveTo", {shot("qt_save_file.png")});
 
         ws.CboChange(1);  // the first user type, whose values the report lists
-        WithDialogs({shot("screen_report.png")}, [&] { Trigger(window, "Screen1"); });
+        TriggerWithDialogs(window, "Screen1", {shot("screen_report.png")});
         // A changed project asks before it is closed; cancelled, it stays.
         QVERIFY(ws.ToggleValueExclusion(0));
-        WithDialogs({shot("qt_message_box.png")}, [&] { Trigger(window, "MnReset"); });
+        TriggerWithDialogs(window, "MnReset", {shot("qt_message_box.png")});
         QCOMPARE(ws.fileState(), kChanged);
 
         QVERIFY(window.program().ReportError(63010103, 0, "/home/someone/study/a02.KXP"));
@@ -530,16 +539,17 @@
         ShowReady(*window);
         Workspace& ws = window->workspace();
         ws.Redraw();
-        WithDialogs({[&](QWidget& dialog) {
-                        QCOMPARE(dialog.objectName(), QStringLiteral("DetectDialog"));
-                        dialog.resize(1000, 560);
-                        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("CbType"));
-                        types->setCurrentIndex(types->findData(2));
-                        Shot(dialog, QStringLiteral("detect_dialog.png"));
-                        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BtOK")),
-                                          Qt::LeftButton);
-                    }},
-                    [&] { Trigger(*window, "MnDetect"); });
+        TriggerWithDialogs(
+            *window, "MnDetect",
+            {[&](QWidget& dialog) {
+                QCOMPARE(dialog.objectName(), QStringLiteral("DetectDialog"));
+                dialog.resize(1000, 560);
+                auto* types = dialog.findChild<QComboBox*>(QStringLiteral("CbType"));
+                types->setCurrentIndex(types->findData(2));
+                Shot(dialog, QStringLiteral("detect_dialog.png"));
+                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("BtOK")),
+                                  Qt::LeftButton);
+            }});
         QVERIFY(ws.history().Count() > 0);
         auto* cbo = window->findChild<QComboBox*>(QStringLiteral("cbo"));
         ws.CboChange(cbo->findData(2));
